The presets always live under the user's standard data folder, and a second start with the same folder only brings the running window forward. Somebody who keeps separate sets of presets, or carries them on a removable disk, has to change the environment for that. Please add a command line option, `--data-folder FOLDER`, which keeps the presets under the named folder for that run. A relative path counts from the current directory. If no such folder exists, the program should say so on standard error and fail before a window opens. The help should list the option, and its value must not be opened as a file.

Today the location of the presets is decided entirely inside `applicationSupport()`. It asks `QStandardPaths` for `GenericDataLocation` and, if the result is not absolute, falls back to `.local/share` under the home directory. Nothing on the command line has a say in it. The only lever is the environment variable behind the standard location, and setting that moves the data location for whatever else honours it in the same process, not just for the presets.

The folder matters in two places in `main`. `SingleInstance` receives it as the thing that must not be worked on twice, and `Tessaly` receives it as the parent of the presets' own folder. Both calls currently evaluate `applicationSupport()` separately. With an option in play the two must agree, because a lock on one folder and a database in another would defeat the protection. I therefore compute the value once, as `support`, and pass it to both. Two runs with different folders can then probably stand side by side, since the lock is tied to the folder.

The command line is read at two moments. `answerCommandLine` runs before `QApplication` exists, because help and version need no display. `filesToOpen` runs afterwards, when the toolkit has taken its own options out of the arguments. The second reading has no parser at all: it takes every argument after the program name that does not start with a dash. This is fine while the program has no option with a value, but it breaks as soon as there is one. With `--data-folder work a.css` it would skip the option name and then treat both `work` and `a.css` as files.

One could patch that loop so that it skips the argument after `--data-folder`. But the parser also accepts `--data-folder=work`, and with the long option mode set here it accepts the spelling with a single dash too. The loop would have to copy those rules by hand and could drift away from them. Instead I put the options and the parser into one small struct, `CommandLine`, and build it from a list of arguments in both places. The two readings then share one grammar, and `positionalArguments()` leaves the option's value out by itself.

A single reading before the GUI application would be simpler still, but it cannot work for the files. At that point `-platform xcb` is still in the list, the parser does not know that option, and `xcb` would look like a file name. So the early reading handles only what can end the process at once, and the list of files still comes from what `QApplication` leaves behind. `QCommandLineParser` cannot be copied, which is another reason for a struct with a constructor rather than a function that returns a configured parser.

For ordinary file arguments the result stays the same. I keep the `startsWith(u'-')` test although the parser already separates options. The parser counts a lone `-`, and anything after `--`, as positional, and the present loop drops those when they start with a dash. Without the test such arguments would suddenly be opened as files. That might be a sensible feature some day, but it is a different one.

A folder that does not exist has to be refused, not created. The user names it explicitly, so a missing folder is most likely a typing mistake, a disk that is not mounted, or a `~` that the shell did not expand. Starting with an empty gallery in a freshly made folder would look as if the presets were lost. The check belongs in `answerCommandLine`, since it needs no display and can end the process there, just as help and version do. It comes after those two, so `--help` still answers even when the folder is wrong.

The empty value needs some care. If `--data-folder` is the last argument, the parser records the option as set but has no value for it, and `--data-folder=` gives an empty string as well. Resolving an empty string against the current directory would quietly select that directory. The check therefore looks at the text as it was typed: `QFileInfo` with an empty name is not a directory, so both forms end with the message. An option that is absent is something else again, which is why `askedFolder()` returns an optional instead of using an empty string for both cases.

For the accepted value I use `QDir{*asked}.absolutePath()`, which makes a relative folder absolute and drops redundant separators and dots. An absolute path is also what the existing function takes care to return. Symbolic links are not resolved. `SingleInstance` probably places its lock inside the folder, in which case two names for one folder still meet at the same lock, but that still has to be checked. A folder that exists but is not writable is not refused here either, and goes on to the same handling as an unwritable standard folder.

Take the arguments `--data-folder work a.css` with `/home/user` as the current directory and an existing `work` in it. Under the present lines `files` holds `/home/user/work` and `/home/user/a.css`, and the presets come from the standard location. Under the new lines `files` holds only `/home/user/a.css`, and `support` is `/home/user/work`, which goes to both `SingleInstance` and `Tessaly`. If `work` does not exist, standard error shows `Tessaly: there is no folder "work".` and the process ends with `EXIT_FAILURE` before `QApplication` is made.

The environment fallback remains as it is when the option is absent, including the rule that a relative location from the environment is ignored. The difference is deliberate: a relative path typed on the command line has an obvious meaning, while the rules for base directories ask for a relative one from the environment to be ignored. The comments on `applicationSupport`, `filesToOpen` and `answerCommandLine` need new wording, because none of them fits the job that the function now has.

A test is best written against the finished program, since these functions are local to it. It should pin down that `--help` lists the option, that a missing folder and a missing value both give a failing exit status with a message on standard error, and that `--version` still succeeds beside a wrong folder. With a display available, it should also check that the presets appear under the named folder, that the value is not opened as a file in either the separate or the `=` form, and that a second start with the same folder hands its files to the first.

@@ -12,48 +12,78 @@
 #include <QApplication>
 #include <QCommandLineParser>
 #include <QDir>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <clocale>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <span>
 
 namespace tessaly {
 namespace {
 
-// Answers "--help" or "--version" on standard output and ends the process. That needs no display, so it comes
-// before the GUI application is made; everything else on the command line is left to that.
-void answerCommandLine(int argc, char** argv) {
+// The command line by the program's own rules. It is read twice: before the GUI application is made, with the
+// toolkit's options still in it, and afterwards without them.
+struct CommandLine {
+    explicit CommandLine(const QStringList& arguments);
+
+    // The folder to keep the presets under, as it was typed; none: the usual one.
+    std::optional<QString> askedFolder() const {
+        return parser.isSet(dataFolder) ? std::optional{parser.value(dataFolder)} : std::nullopt;
+    }
+
     const QCommandLineOption help{{QStringLiteral("h"), QStringLiteral("help")},
                                   QStringLiteral("Show how to call the program, and end.")};
     const QCommandLineOption version{{QStringLiteral("v"), QStringLiteral("version")},
                                      QStringLiteral("Show which version this is, and end.")};
+    const QCommandLineOption dataFolder{
+        QStringLiteral("data-folder"),
+        QStringLiteral("Keep the presets under FOLDER, which must exist, instead of in the usual place."),
+        QStringLiteral("FOLDER")};
     QCommandLineParser parser;
+};
+
+CommandLine::CommandLine(const QStringList& arguments) {
     // The toolkit's own options have one dash: "-reverse" asks for no version.
     parser.setSingleDashWordOptionMode(QCommandLineParser::ParseAsLongOptions);
     parser.setApplicationDescription(toQString(product::purpose));
-    parser.addOptions({help, version});
+    parser.addOptions({help, version, dataFolder});
     parser.addPositionalArgument(QStringLiteral("FILE"),
                                  QStringLiteral("A stylesheet, page, SVG picture or preset file to open."),
                                  QStringLiteral("[FILE]"));
+    parser.parse(arguments);
+}
+
+// Answers "--help" or "--version" on standard output, or refuses a data folder that does not exist, and ends
+// the process. That needs no display, so it comes before the GUI application is made; everything else on the
+// command line is left for later.
+void answerCommandLine(int argc, char** argv) {
     QStringList arguments;
     for (const char* const argument : std::span{argv, static_cast<std::size_t>(argc)}) {
         arguments += QString::fromLocal8Bit(argument);
     }
-    parser.parse(arguments);
-    if (parser.isSet(help)) {
+    CommandLine commandLine{arguments};
+    if (commandLine.parser.isSet(commandLine.help)) {
         const QCoreApplication application{argc, argv}; // the help names the program as it was called
-        parser.showHelp();
+        commandLine.parser.showHelp();
     }
-    if (parser.isSet(version)) {
-        parser.showVersion();
+    if (commandLine.parser.isSet(commandLine.version)) {
+        commandLine.parser.showVersion();
+    }
+    const std::optional<QString> folder = commandLine.askedFolder();
+    if (folder && !QFileInfo{*folder}.isDir()) { // nor is an empty name, where the value was left out
+        const QString refusal = QStringLiteral("%1: there is no folder \"%2\".\n");
+        std::fputs(qPrintable(refusal.arg(toQString(product::name), *folder)), stderr);
+        std::exit(EXIT_FAILURE);
     }
 }
 
-// What the toolkit left of the command line, as whole paths.
-QStringList filesToOpen() {
+// The files that the command line names, as whole paths.
+QStringList filesToOpen(const CommandLine& commandLine) {
     QStringList files;
-    for (const QString& argument : QCoreApplication::arguments().mid(1)) {
+    for (const QString& argument : commandLine.parser.positionalArguments()) {
         if (!argument.startsWith(u'-')) {
             files += QDir::current().absoluteFilePath(argument);
         }
@@ -61,9 +91,12 @@
     return files;
 }
 
-// The folder that the presets' own folder lies in. A relative one from the environment is ignored, as the
-// rules for base directories ask.
-QString applicationSupport() {
+// The folder that the presets' own folder lies in: the one that the command line asks for, else the user's.
+// A relative one from the environment is ignored, as the rules for base directories ask.
+QString applicationSupport(const CommandLine& commandLine) {
+    if (const std::optional<QString> asked = commandLine.askedFolder()) {
+        return QDir{*asked}.absolutePath();
+    }
     const QString folder = QStandardPaths::writableLocation(QStandardPaths::GenericDataLocation);
     return QDir::isAbsolutePath(folder) ? folder : QDir::homePath() + QStringLiteral("/.local/share");
 }
@@ -93,14 +126,16 @@
     const std::jthread fonts = loadFontConfiguration();
     QApplication application{argc, argv};
     QApplication::setDesktopFileName(toQString(product::desktopId()));
-    const QStringList files = filesToOpen();
-    const SingleInstance instance{applicationSupport(), files};
+    const CommandLine commandLine{QCoreApplication::arguments()};
+    const QStringList files = filesToOpen(commandLine);
+    const QString support = applicationSupport(commandLine);
+    const SingleInstance instance{support, files};
     if (!instance.isFirst()) {
         return instance.wasHeard() ? EXIT_SUCCESS : EXIT_FAILURE;
     }
     const QuitOnSignal quitOnSignal;
 
-    Tessaly program{temporaryFolder().toStdString(), applicationSupport().toStdString()};
+    Tessaly program{temporaryFolder().toStdString(), support.toStdString()};
     MainWindow& mainWindow = program.mainWindow();
     const auto open = [&program](const QStringList& paths) {
         for (const QString& path : paths) {
